ParseNumberPair promises that both output numbers are always written, but the fuzzer barely tests this. The check on the TagLib string starts with the outputs of the raw parse, so an overload that writes nothing can pass. The raw check misses an unwritten output when the right answer is 7. Please make both checks catch a stale output, whatever the expected pair. Run them also on pair texts spelled from the two input numbers, negative ones included, with a missing or bad part. A mismatch report should show both pairs, the starting values and the input.

ParseNumberPair documents that first and second are both always written, and that a bad part turns the whole pair into (0, 0). A caller that passes uninitialised or reused variables relies on this. A fuzzer for the codec should fail as soon as an output keeps its old value, and the present checks do that only for some inputs.

The larger gap is in the second half of LLVMFuzzerTestOneInput. The variables first and second are declared once, set to 7, and passed to the raw overload. After the raw result is accepted they hold exactly the wanted pair. The same variables then go into the TagLib string overload without being reset. When the bytes mean the same pair after the trip through TagLib::String, the right answer is already in place before that overload runs.

Take the input "3/12". The raw parse writes 3 and 12, and the comparison passes. If the string overload returned at once and wrote nothing, first and second would still be 3 and 12. The reference for the string form is also (3, 12), so the present check accepts the broken overload. The check only has force when decoding changes the answer, which ordinary ASCII input does not do.

The raw check has a smaller hole of the same kind. Both outputs start as 7, so for the input "7/7" a raw overload that writes nothing is accepted. For "7/12" an overload that forgets only first is accepted too. Any single starting value has this weakness, because there is always an input whose right answer is that value.

Resetting the variables to 7 before the string parse would close the large hole and leave the small one. Choosing a rarer number would only make the blind spot harder to hit, and a starting value derived from the wanted result would work but is less obvious to read. I prefer two runs with fixed starting pairs, (7, -7) and (-7, 7). Each output starts with a different value in each run, so a value left in place can match the wanted number in at most one of them. This argument does not depend on the input.

Both overloads need the same loop, exception guard and comparison, so I put these in one template, CheckParse, which takes the call as a lambda. CheckRawParse and CheckStringParse are thin wrappers that supply the call and the failure labels. The labels stay as they are today, including the separate ones for an exception. With this, "3/12" and a string overload that writes nothing fails in the first run, because the outputs are still (7, -7) while (3, 12) is wanted.

Catching stale values is only useful if the parser is driven through its different outcomes. Raw fuzz bytes seldom spell a valid number on one side and a rejected part on the other, yet that is where an early return would most easily forget an output. The first 8 bytes already give two int32_t values, so I can spell texts from them. FormatNumberPair stores max(first, 0) in front of the slash, so a formatted pair does not carry a negative number. Spelling the parts with std::to_string does.

CheckSpelledPairs therefore builds six texts from a and b: the full pair, the left number alone, the right number after a slash, the left number before a part without digits, the right number after such a part, and the left number before 2147483648. The last is one more than INT32_MAX and must be rejected on every platform. For a = -5 and b = 12, the text "-5/12" must give (-5, 12), "-5" must give (-5, 0), and "/12" must give (0, 12). The texts "-5/x", "x/12" and "-5/2147483648" must all give (0, 0).

These expectations come from the documented rules and the numbers themselves, so they do not go through the strtol reference. That makes them a small independent check on the reference as well. INT32_MIN needs no exception, because std::to_string gives "-2147483648", which lies within the signed 32-bit range. I call the function with the unmasked a and b only. Values that are both non-negative are reachable from the input anyway, so repeating the call with the INT32_MAX mask would cost time and add no new kind of text.

The mismatch report also needs to say more. Today the raw failure shows the two pairs but not the input, and the string failure shows the input but not the pairs. Once the same check runs on spelled texts, the text is no longer simply the fuzz input, so the report has to carry it. I print the result, the wanted pair, the starting values and then the text. The text comes last because Fail prints the detail with "%s" through c_str(), and an embedded NUL would otherwise cut off the numbers. The detail for a thrown exception remains the input alone.

In LLVMFuzzerTestOneInput the reference is now computed before each parse, since the wanted pair is an argument of the check. The order has no effect on the result, because the reference reads only the text and writes only want_first and want_second. The string check still takes its reference from text.to8Bit(true), so malformed UTF-8 is judged by what TagLib made of it, while the report shows the original bytes. The variables first and second are no longer needed there, which also removes the means by which one result reached the next check.

The cost is a second parse of each input by each overload, plus 24 short parses when at least 8 bytes are present: six texts, two overloads and two starting pairs. That is acceptable for texts this short. To confirm that the checks have force, I would temporarily make each overload return without writing, then make it skip the outputs only when the second part is bad. Both faults should abort, the first on "7/7" for the raw overload and on "3/12" for the string one. The comment at the top has to list the two new properties as well.

@@ -2,10 +2,13 @@
 //   - ParseNumberPair, on the raw bytes and on a TagLib string made from
 //     them, agrees with a reference built on strtol (base 10, errno, the
 //     32-bit bounds tested by hand) and the rules for "/", and never
-//     lets anything escape;
+//     lets anything escape; both numbers are written, whatever they held
+//     before;
 //   - for the two numbers the first 8 input bytes spell, FormatDecimal is
 //     std::to_string, FormatNumberPair follows its three-row table, and for
-//     non-negative numbers parse(format(a, b)) gives (a, b) back.
+//     non-negative numbers parse(format(a, b)) gives (a, b) back;
+//   - the same two numbers, of either sign, spelled as a pair, as one part
+//     alone and beside a bad part, parse to the pair the rules give.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -59,6 +62,46 @@
 
 std::string Show(int32_t a, int32_t b) { return std::to_string(a) + ", " + std::to_string(b); }
 
+// What the outputs hold before a parse. Each output starts with a different
+// value in each run, so one left unwritten is wrong in at least one of them.
+constexpr int32_t kStale[][2] = {{7, -7}, {-7, 7}};
+
+// Calls parse(first, second) from each pair in kStale. The input goes last in
+// the report, where an embedded NUL cuts off nothing else.
+template <typename Parse>
+void CheckParse(const char* threw, const char* differs, const std::string& input,
+                int32_t want_first, int32_t want_second, Parse parse) {
+  for (const auto& stale : kStale) {
+    int32_t first = stale[0];
+    int32_t second = stale[1];
+    try {
+      parse(first, second);
+    } catch (...) {
+      Fail(threw, input);
+    }
+    if (first != want_first || second != want_second) {
+      Fail(differs, Show(first, second) + " vs " + Show(want_first, want_second) +
+                        ", started as " + Show(stale[0], stale[1]) + ", on " + input);
+    }
+  }
+}
+
+void CheckRawParse(const std::string& bytes, int32_t want_first, int32_t want_second) {
+  CheckParse("ParseNumberPair threw", "raw parse differs from strtol", bytes, want_first,
+             want_second, [&](int32_t& first, int32_t& second) {
+               orvell::ParseNumberPair(bytes.data(), bytes.size(), first, second);
+             });
+}
+
+// input is what text was made from, for the report.
+void CheckStringParse(const TagLib::String& text, const std::string& input, int32_t want_first,
+                      int32_t want_second) {
+  CheckParse("ParseNumberPair threw on a TagLib string", "string parse differs from strtol", input,
+             want_first, want_second, [&](int32_t& first, int32_t& second) {
+               orvell::ParseNumberPair(text, first, second);
+             });
+}
+
 void CheckFormatting(int32_t a, int32_t b) {
   if (orvell::FormatDecimal(a) != std::to_string(a)) Fail("FormatDecimal", std::to_string(a));
   const std::string text = orvell::FormatNumberPair(a, b).to8Bit(true);
@@ -79,33 +122,41 @@
   }
 }
 
+// Texts whose pair is known from the numbers themselves, bad parts included.
+void CheckSpelledPairs(int32_t a, int32_t b) {
+  const std::string left = std::to_string(a);
+  const std::string right = std::to_string(b);
+  const struct {
+    std::string text;
+    int32_t first;
+    int32_t second;
+  } cases[] = {
+      {left + "/" + right, a, b},
+      {left, a, 0},
+      {"/" + right, 0, b},
+      {left + "/x", 0, 0},  // no digit in one part
+      {"x/" + right, 0, 0},
+      {left + "/2147483648", 0, 0},  // INT32_MAX + 1
+  };
+  for (const auto& c : cases) {
+    CheckRawParse(c.text, c.first, c.second);
+    CheckStringParse(TagLib::String(c.text, TagLib::String::UTF8), c.text, c.first, c.second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  int32_t first = 7;
-  int32_t second = 7;
   int32_t want_first = 0;
   int32_t want_second = 0;
-  try {
-    orvell::ParseNumberPair(bytes.data(), bytes.size(), first, second);
-  } catch (...) {
-    Fail("ParseNumberPair threw", bytes);
-  }
   ReferencePair(bytes, want_first, want_second);
-  if (first != want_first || second != want_second) {
-    Fail("raw parse differs from strtol", Show(first, second) + " vs " + Show(want_first, want_second));
-  }
+  CheckRawParse(bytes, want_first, want_second);
 
   // Through TagLib's string, as the exports read property values.
   const TagLib::String text(bytes, TagLib::String::UTF8);
-  try {
-    orvell::ParseNumberPair(text, first, second);
-  } catch (...) {
-    Fail("ParseNumberPair threw on a TagLib string", bytes);
-  }
   ReferencePair(text.to8Bit(true), want_first, want_second);
-  if (first != want_first || second != want_second) Fail("string parse differs from strtol", bytes);
+  CheckStringParse(text, bytes, want_first, want_second);
 
   if (size >= 8) {
     int32_t a = 0;
@@ -114,6 +165,7 @@
     std::memcpy(&b, data + 4, 4);
     CheckFormatting(a, b);
     CheckFormatting(a & INT32_MAX, b & INT32_MAX);  // both non-negative
+    CheckSpelledPairs(a, b);
   }
   return 0;
 }
